A later launch that asks the running copy to come forward can block well past the timeout it gave, even indefinitely if the answer trickles in without a line end. The timeout should bound the whole exchange, and a wrong answer should be refused as soon as its length rules it out, so launches stay prompt.

askToComeForward takes a single timeoutMs but hands the full value to waitForConnected, to waitForBytesWritten and to each round of waitForReadyRead. The caller's patience therefore starts anew at every step. The read loop is the worst place: it runs until canReadLine is true, and any arriving byte makes waitForReadyRead succeed, so there is no upper bound on the number of rounds. The program's main passes 2000 ms here during launch, and this call blocks, so the user probably sees nothing while it waits.

I start one QDeadlineTimer before connecting and give each wait only the time that is left. Dividing timeoutMs into fixed shares would be simpler, but it would fail a slow step although the other steps had left time unused. QDeadlineTimer also fits the conventions of these wait functions: a timeoutMs of -1 makes a deadline that never expires, whose remaining time is again -1, and an expired deadline yields 0, which means a poll without blocking.

The deadline alone does not quite bound the loop, because a wait of 0 ms still succeeds while bytes keep arriving. The result is true only if the line read equals Taken, so once as many bytes as Taken holds are there without a line end, the answer cannot match any more. The loop stops at that size and the final comparison returns false. A correct answer that arrives in pieces is still collected, since fewer bytes than that keep the loop waiting.

Take a timeoutMs of 2000, an immediate connection and write, and a peer that sends its first byte after 1500 ms and then falls silent. Today the second read wait gets another 2000 ms and the call returns false after about 3500 ms; with the deadline that wait gets about 500 ms and the call returns false at about 2000 ms. If the rest of a correct answer came at 3000 ms, the call returns true today and will return false, which is what the timeout promises. A test should use a peer that sends part of an answer late and check the total elapsed time, and another that sends a long answer without a line end and expects false.

@@ -1,6 +1,7 @@
 #include "app/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -79,13 +80,18 @@
 bool InstanceChannel::askToComeForward(const QString& folder, const QString& programName, int timeoutMs,
                                        const QString& activationToken) {
     if (!privateFolder(folder)) return false;
+    // One deadline for the whole exchange: the caller's patience does not start anew at each step.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath(folder, programName));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     const QByteArray token = activationToken.toLatin1();
     socket.write(Request + (plausibleToken(token) && !token.isEmpty() ? ' ' + token : QByteArray()) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
+    // An answer that has reached the length of the right one without a line end can no longer be it,
+    // so there is nothing more to wait for.
+    while (!socket.canReadLine() && socket.bytesAvailable() < Taken.size())
+        if (!socket.waitForReadyRead(remainingMs())) return false;
     return socket.readLine(MaxRequest) == Taken;
 }
